Both `_qreg` and `_huber` always put a constant in the model, so a regression through the origin cannot be fitted with either command. Please let both accept a `noconstant` option (short form `nocons`). The coefficients, degrees of freedom and collinearity check should then be those of a model without a constant, and the output and stored results should say that there is none. For `_qreg`, the raw sum of deviations and the pseudo R2 should then be measured about zero. A model left with no regressors should be refused with a clear message. Fits with a constant must give what they give today.

The constant is fixed in four places today. `readlin` calls `mlc_rmcoll(s, true, dropped)` and then always appends a column of ones to `d.x`. `postlin` passes `true` to `mlc_coefs`, so the last coefficient is always posted as the constant, and it posts `df_m` as `p - 1`. No option reaches any of these, and because `chkopt` refuses whatever has not been consumed, `noconstant` is an error now.

The fitting engines do not stand in the way. `LinData` is documented as n rows and p columns with the constant included when wanted, so `qreg_fit` and `huber_fit` take whatever columns they are given. The shared helpers are ready as well: `mlc_rmcoll` and `mlc_coefs` both have a `cons` parameter, and `MlcOpts` has a `nocons` member. The work is therefore to read the option and carry one flag through the reading and posting code.

I read the option inside `readlin`, just before its `chkopt` call. Both commands go through `readlin` after reading their own options, so one line serves both, and the option cannot be spelled differently in the two commands. `readlin` hands the answer back through a `bool* cons` argument, because posting needs it later.

I considered `mlc_options`, which reads the common options of the likelihood estimators. It covers more than this, including the variance options `robust` and `cluster()`. Calling it would make these commands accept options that they then ignore, which is worse than refusing them. A single `findopt(pr, "constant", 4, 1)` is narrower: it returns 0 for the `no` form and 1 otherwise, and the minimum of four letters makes `nocons` the shortest spelling. The positive form `constant` is accepted too and simply means the default.

The collinearity check has to follow the flag. With `true`, a regressor that equals 1 in every row is collinear with the constant and is dropped. Under `noconstant` there is nothing for it to be collinear with, so it must stay in the model. Passing `*cons` to `mlc_rmcoll` gives that, and it also lets a full set of group indicators stay in, which is a common reason for leaving the constant out.

Without the column of ones, the model can end up with no columns at all, either because only the dependent variable was named or because every regressor was dropped. Then `d.p` is 0, and the existing test `d.n <= d.p` does not catch it. I refuse this case in `readlin` with `RC_SYNTAX` and a message that names `noconstant`, so no engine ever receives an empty design. With a constant, `d.p` is at least 1, so the new test can never fire for a command that works today.

The degrees of freedom need care in one spot only. Take 10 observations and two regressors that are both kept. Today `p` is 3, so `df_m` is 2 and `df_r` is 7. With `noconstant`, `p` is 2, and the present `p - 1` would give a `df_m` of 1, which is wrong. The posted value becomes `cons ? p - 1 : p`, so `df_m` is 2, while `df_r`, computed as `s.d.n - p`, becomes 8 without any change to its formula.

The pseudo R2 is the less obvious part. It is `1 - r.sum_adev / r.sum_rdev`, where `sum_rdev` belongs to the unconditional quantile, that is, to a model holding only a constant. A fit through the origin does not contain that model, so its deviations can exceed the reference and the ratio loses its meaning. The natural reference for a model without a constant is the prediction zero, which is what every such model gives when all its coefficients are zero.

A small median example shows the effect. Let y be 10, 11, 12 and x be 1, -1, 0. Without a constant, the smallest sum of absolute residuals is 33, so the check-function sum is 16.5. The deviations about the median 11 have a check-function sum of 1, and the present formula would report a pseudo R2 of -15.5. About zero the reference sum is also 16.5, so the result is 0, which correctly says that x explains nothing here.

I put this choice into a small function, `reffit`, which returns the reference value and its sum together. The header line prints the raw sum next to the value it is taken about, so the two must never disagree. With a constant the function sorts y and picks the quantile exactly as the inline block in `cmd_qreg` does, and it takes the sum from the engine. For y equal to -2, 2, 4 and a quantile of 0.25, the index is 0 and `q_v` is -2, as before. Without a constant the value is 0 and the sum is 1.5 + 0.5 + 1, which is 3.

That sum has to be on the same scale as `r.sum_adev`, or the ratio would be wrong. `QregResult` describes `sum_adev` as the sum of the check-function deviations at b, so I weight positive values by `tau` and negative ones by `tau - 1`, with no further factor. A test in which the coefficients come out as zero would confirm the scale, since the pseudo R2 must then be 0.

The output should also make the missing constant plain. The absence of a `_cons` row is easy to overlook, and the robust fit has no reference value that hints at it. `postlin` therefore posts the macro `e(constant)` as `noconstant`, and `table` prints one line under the coefficients when it finds it. Since `table` works from the stored results, a replay shows the line too. I post the macro only for models without a constant, so the stored results of ordinary fits gain no extra entry.

Two things outside this code deserve a check. The fits name `regres_p` as their predictor, and it probably works from the names of the posted coefficients, so it should cope with a missing `_cons`, but a prediction after a `noconstant` fit ought to be tried. Any command that passes its own options on to `_qreg` or `_huber` may also have to let `noconstant` through.

Tests should pin down both commands with `noconstant`: no `_cons` among the coefficient names, `e(df_m)` equal to the number of regressors kept, and a regressor of ones that survives. A `noconstant` median fit on a regressor of ones should give the same coefficient as the constant-only model, up to ties in the median. For `_qreg`, `e(q_v)` should be 0 and the pseudo R2 should not be negative beyond rounding. A dependent variable alone with `noconstant` should return the `RC_SYNTAX` code, and an ordinary fit should keep its present output and results.

@@ -34,48 +34,79 @@
   return 0;
 }
 
-// Reads the parsed sample of a linear fit with a constant, once the options
-// have all been read: the data with the constant as last column and dropped
-// (collinear) regressors left out.
-int readlin(ParseResult& pr, MlcSample& s, std::vector<unsigned char>& dropped, LinData& d) {
+// Reads the parsed sample of a linear fit, once the command's own options
+// have been read; noconstant, which both commands take, is read here (*cons
+// false when given). The data have the constant, if any, as last column and
+// dropped (collinear) regressors left out.
+int readlin(ParseResult& pr, MlcSample& s, std::vector<unsigned char>& dropped, LinData& d, bool* cons) {
+  MlcOpts o;
+  o.nocons = findopt(pr, "constant", 4, 1) == 0;
+  *cons = !o.nocons;
   if (int rc = chkopt(pr)) return rc;
-  MlcOpts o;
   if (int rc = mlc_read(pr, o, s)) return rc;
-  mlc_rmcoll(s, true, dropped);
+  mlc_rmcoll(s, *cons, dropped);
   d = LinData{};
   d.n = s.d.n;
   for (size_t j = 0; j < s.d.x.size(); ++j)
     if (!dropped[j]) d.x.insert(d.x.end(), s.d.x[j].begin(), s.d.x[j].end());
-  d.x.insert(d.x.end(), static_cast<size_t>(d.n), 1.0);
+  if (*cons) d.x.insert(d.x.end(), static_cast<size_t>(d.n), 1.0);
   d.p = static_cast<int>(d.x.size() / static_cast<size_t>(d.n));
   d.y = s.d.y;
+  if (d.p == 0) return errmsgf(RC_SYNTAX, "noconstant needs a regressor: none is left in the model\n");
   if (d.n <= d.p) return errmsgf(RC_NOOBS, "insufficient observations\n");
   return 0;
 }
 
-// Posts the common part of a linear robust fit.
+// The reference of the pseudo R-squared: every row predicted by one value,
+// the tau quantile of y, or zero when the model has no constant (the
+// quantile is then not among the fits the model can reach).
+struct RefFit {
+  double value = 0;  // the value
+  double sum = 0;    // sum of the check-function deviations about it
+};
+
+RefFit reffit(const LinData& d, double tau, bool cons, const QregResult& r) {
+  RefFit f;
+  if (!cons) {
+    for (double y : d.y) f.sum += y >= 0 ? tau * y : (tau - 1) * y;
+    return f;
+  }
+  std::vector<double> ys = d.y;
+  std::sort(ys.begin(), ys.end());
+  const size_t k = static_cast<size_t>(std::max(1.0, std::ceil(tau * static_cast<double>(d.n)))) - 1;
+  f.value = ys[std::min(k, ys.size() - 1)];
+  f.sum = r.sum_rdev;
+  return f;
+}
+
+// Posts the common part of a linear robust fit of p parameters, the last
+// one the constant when cons; e(constant) is posted only without one.
 void postlin(const char* cmd, const char* title, const MlcSample& s, const std::vector<unsigned char>& dropped,
-             const std::vector<double>& b, const std::vector<double>& V, int p) {
+             bool cons, const std::vector<double>& b, const std::vector<double>& V, int p) {
   MlcFit f;
-  mlc_coefs(f, s, dropped, true, "", {}, b, V);
+  mlc_coefs(f, s, dropped, cons, "", {}, b, V);
   st_eclear();
   st_escalar("N", static_cast<double>(s.d.n));
-  st_escalar("df_m", p - 1);
+  st_escalar("df_m", cons ? p - 1 : p);
   st_escalar("df_r", static_cast<double>(s.d.n - p));
   st_elocal("cmd", cmd);
   st_elocal("title", title);
   st_elocal("depvar", s.depname.c_str());
   st_elocal("predict", "regres_p");
   st_elocal("properties", "b V");
+  if (!cons) st_elocal("constant", "noconstant");
   st_epost(f.names, f.b, f.V);
   mlc_esample(s);
 }
 
+// The coefficient table of the current e(), with a line under it when the
+// model has no constant.
 void table(double level) {
   CoefTable t;
   if (ct_frome(t)) return;
   t.level = level;
   ct_display(t);
+  if (st_elocalget("constant") == "noconstant") spoutsml("{txt}(model fitted without a constant)\n");
 }
 
 void qdisplay(double level) {
@@ -124,7 +155,8 @@
   return RC_NOCONVERGE;
 }
 
-// _qreg depvar indepvars [if] [in] [, quantile(#) iterate(#) wlsiter(#) level(#)]
+// _qreg depvar indepvars [if] [in] [, quantile(#) iterate(#) wlsiter(#)
+//       noconstant level(#)]
 int cmd_qreg(int) {
   ParseResult pr;
   double level;
@@ -140,7 +172,8 @@
   MlcSample s;
   std::vector<unsigned char> dropped;
   LinData d;
-  if (int rc = readlin(pr, s, dropped, d)) return rc;
+  bool cons;
+  if (int rc = readlin(pr, s, dropped, d, &cons)) return rc;
   QregResult r;
   const int rc = qreg_fit(d, tau, iter, wls, r);
   if (rc == QR_BREAK) return 1;
@@ -152,17 +185,13 @@
   else std::snprintf(title, sizeof title, "%s Quantile regression", num("%5.0g", tau).c_str());
   std::string t = title;
   while (!t.empty() && t[0] == ' ') t.erase(0, 1);
-  postlin("qreg", t.c_str(), s, dropped, r.b, r.V, d.p);
+  postlin("qreg", t.c_str(), s, dropped, cons, r.b, r.V, d.p);
+  const RefFit ref = reffit(d, tau, cons, r);
   st_escalar("q", tau);
   st_escalar("sum_adev", r.sum_adev);
-  st_escalar("sum_rdev", r.sum_rdev);
-  st_escalar("r2_p", r.sum_rdev > 0 ? 1 - r.sum_adev / r.sum_rdev : 0);
-  {
-    std::vector<double> ys = d.y;
-    std::sort(ys.begin(), ys.end());
-    const size_t k = static_cast<size_t>(std::max(1.0, std::ceil(tau * static_cast<double>(d.n)))) - 1;
-    st_escalar("q_v", ys[std::min(k, ys.size() - 1)]);
-  }
+  st_escalar("sum_rdev", ref.sum);
+  st_escalar("r2_p", ref.sum > 0 ? 1 - r.sum_adev / ref.sum : 0);
+  st_escalar("q_v", ref.value);
   st_escalar("sparsity", r.sparsity);
   st_escalar("bwidth", r.bwidth);
   st_escalar("ic", r.iter);
@@ -171,7 +200,8 @@
   return shown(rc, qdisplay, level);
 }
 
-// _huber depvar indepvars [if] [in] [, tolerance(#) iterate(#) genwt(newvar) level(#)]
+// _huber depvar indepvars [if] [in] [, tolerance(#) iterate(#) genwt(newvar)
+//        noconstant level(#)]
 int cmd_huber(int) {
   ParseResult pr;
   double level;
@@ -191,13 +221,14 @@
   MlcSample s;
   std::vector<unsigned char> dropped;
   LinData d;
-  if (int rc = readlin(pr, s, dropped, d)) return rc;
+  bool cons;
+  if (int rc = readlin(pr, s, dropped, d, &cons)) return rc;
   HuberResult r;
   const int rc = huber_fit(d, tol, iter, r);
   if (rc == QR_BREAK) return 1;
   if (rc == QR_SINGULAR) return errmsgf(RC_NOTPOSDEF, "the weighted regressors are collinear\n");
   if (!(r.scale > 0)) return errmsgf(RC_BADDATA, "the residual scale is zero: at least half the observations are fitted exactly\n");
-  postlin("huberreg", "Robust regression (Huber, then biweight)", s, dropped, r.b, r.V, d.p);
+  postlin("huberreg", "Robust regression (Huber, then biweight)", s, dropped, cons, r.b, r.V, d.p);
   st_escalar("scale", r.scale);
   st_escalar("hiter", r.hiter);
   st_escalar("biter", r.biter);
